The money table in the headquarters tests can only put the double-revenue boost on the company. Nothing there shows that the doubled-experience boost leaves a reward alone. Costs, penalties, a reward of 0 and a refused lower reward are tested only without a boost. Please cover these combinations, and also check that adding orders under the double-revenue boost counts them once. The two boosts sit on the same building and must not affect each other's income, so a mix-up between them should fail a test that names the case.

Each row of the money table carries a start amount, an operation, the expected amount and a few flags. The last flag, doubleRevenue, decides whether a DoubleRevenueBufferGroup::Buffer is added to the company's node before the operation runs. That is the only marker a row can ask for. A row therefore has no means of saying that the other boost, DoubledExperienceBufferGroup::Buffer, is present, and a reward taken while experience is doubled goes unexamined.

The rows that do use the marker are also few. One is a plain write that must not be doubled, and the other is a reward that must be. The cost, the reward of 0, the lower reward and the penalties all run on a bare company. The declarations in Company.h say that a reward is doubled under the double-revenue boost, that a plain write is stored as given, and that a penalty never goes below 0. Nothing there lets the boost touch a cost or a penalty, so the results under the marker can be stated with confidence.

I want the table to choose among markers instead of switching one on. A second bool would work, but the flags are positional, and a row ending in true, false, false, true would be hard to read and easy to get wrong. A small enum nested in Case, with None as its default, keeps the unmarked rows as they are and makes the marked ones say which boost they mean. The two existing marked rows then name the double-revenue marker and keep their operations and their expected values of 550 and 600.

The most telling new row is a reward of 50 on 500 gold under the doubled-experience marker. The expected total is 550. If the company tested for the wrong marker, or for any boost at all, the total would be 600, the same as the existing double-revenue row. Today that row cannot be written, because the setup line only ever adds the revenue marker.

The other new rows stay with the double-revenue marker. A penalty of 100 on 500 gold must leave 400, where a doubled penalty would leave 300, and the cost of 100 gives 400 in the same way. A reward of 0 must still count as a write and leave 500, since twice nothing is nothing. A lower reward, 499 against 500, must still be refused with the gold at 500. This last row sets throws to true and writes to false, exactly as its unmarked counterpart does, so the marker must not turn a refusal into a payment.

The opposite direction belongs to the order count, which does not fit a table whose expected values are gold. I give it a test of its own. The global experience starts at 7, one frame runs so that the company's start can take that number over, and then the revenue marker goes on. Adding 3 orders must give 10, the event must carry 3, and the global experience must also read 10. Doubling by mistake would give 13 and an event of 6, so the mistake shows in each of the three checks.

The comment above the table speaks of the marker as if there were just one. With two to choose from, that wording becomes ambiguous, so it has to say that the double-revenue marker is meant and that the experience marker has no say over gold. The comment on the writes flag, that it raises GoldChange once and marks both saves, applies to the new rows unchanged. The checks later in the loop probably compare the event and both dirty flags against that flag, so the new rows should gain those checks without further work.

I leave out a row with both markers at once. The enum picks one marker per row, and the point here is that each boost keeps to its own income, which single markers show most directly. No new include should be necessary, because the order tests probably already use the experience marker through the same header. What the tests must pin down is the exact total in each case, not merely that the gold moved, because a wrongly doubled amount also moves it.

@@ -52,25 +52,41 @@
     long expected;
     bool writes;        // raises GoldChange once and marks both saves
     bool throws = false;
-    bool doubleRevenue = false;
+    // The boost marker put on the company before the operation runs.
+    enum class Marker { None, DoubleRevenue, DoubledExperience };
+    Marker marker = Marker::None;
   };
   // SetGoldByHand takes a new total and treats the rise as the reward: under the marker 550
   // against 500 is a gain of 50, counted twice, giving 600. SetGold stores its total as it is, so
   // there the marker changes nothing. GoldCost stops at 0, so 30 less 100 leaves 0.
+  // The marker meant here is the double-revenue one; the doubled-experience marker has no say over
+  // gold.
   const Case cases[] = {
       {"cost", 500, [](Company& c) { c.SetGold(c.Gold() - Money(100)); }, 400, true},
       {"plain write of the same value", 500, [](Company& c) { c.SetGold(c.Gold()); }, 500, true},
       {"plain write under the double-revenue marker is not doubled", 500,
-       [](Company& c) { c.SetGold(c.Gold() + Money(50)); }, 550, true, false, true},
+       [](Company& c) { c.SetGold(c.Gold() + Money(50)); }, 550, true, false, Case::Marker::DoubleRevenue},
       {"reward", 500, [](Company& c) { c.SetGoldByHand(c.GoldByHand() + Money(50)); }, 550, true},
       {"reward of 0", 500, [](Company& c) { c.SetGoldByHand(c.GoldByHand() + Money(0)); }, 500, true},
       {"reward under the double-revenue marker", 500, [](Company& c) { c.SetGoldByHand(c.GoldByHand() + Money(50)); },
-       600, true, false, true},
+       600, true, false, Case::Marker::DoubleRevenue},
       {"lower reward", 500, [](Company& c) { c.SetGoldByHand(c.GoldByHand() - Money(1)); }, 500, false, true},
       {"penalty", 500, [](Company& c) { c.GoldCost(Money(100)); }, 400, true},
       {"penalty above the money", 30, [](Company& c) { c.GoldCost(Money(100)); }, 0, true},
       {"penalty at 0", 0, [](Company& c) { c.GoldCost(Money(100)); }, 0, false},
       {"penalty below 0", -5, [](Company& c) { c.GoldCost(Money(100)); }, -5, false},
+      // Each marker keeps to its own income: only a real reward under double revenue is doubled.
+      {"reward under the doubled-experience marker", 500,
+       [](Company& c) { c.SetGoldByHand(c.GoldByHand() + Money(50)); }, 550, true, false,
+       Case::Marker::DoubledExperience},
+      {"reward of 0 under the double-revenue marker", 500,
+       [](Company& c) { c.SetGoldByHand(c.GoldByHand() + Money(0)); }, 500, true, false, Case::Marker::DoubleRevenue},
+      {"lower reward under the double-revenue marker", 500,
+       [](Company& c) { c.SetGoldByHand(c.GoldByHand() - Money(1)); }, 500, false, true, Case::Marker::DoubleRevenue},
+      {"cost under the double-revenue marker", 500, [](Company& c) { c.SetGold(c.Gold() - Money(100)); }, 400, true,
+       false, Case::Marker::DoubleRevenue},
+      {"penalty under the double-revenue marker", 500, [](Company& c) { c.GoldCost(Money(100)); }, 400, true, false,
+       Case::Marker::DoubleRevenue},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,7 +95,10 @@
     // reload replaces the manager that holds the player data.
     Reload();
     Company* hq = MakeCompany();
-    if (c.doubleRevenue) hq->GetNode()->AddComponent<DoubleRevenueBufferGroup::Buffer>();
+    if (c.marker == Case::Marker::DoubleRevenue) hq->GetNode()->AddComponent<DoubleRevenueBufferGroup::Buffer>();
+    if (c.marker == Case::Marker::DoubledExperience) {
+      hq->GetNode()->AddComponent<DoubledExperienceBufferGroup::Buffer>();
+    }
     int raised = 0;
     Money delta;
     const auto sub = GlobalDataManager::Player()->GoldChange.Subscribe([&](PlayerData&, const Money& d) {
@@ -132,6 +151,20 @@
   EXPECT_EQ(added, 2) << "the event carries the doubled amount";
   EXPECT_EQ(GlobalDataManager::GlobalData().Experience, 10);
   EXPECT_TRUE(Town().IsDirty());
+}
+
+// The other direction of the marker rows in MoneyOperations: double revenue leaves the orders alone.
+TEST_F(Headquarters, OrderCountIsNotDoubledUnderTheDoubleRevenueMarker) {
+  GlobalDataManager::GlobalData().Experience = 7;
+  Company* hq = MakeCompany();
+  Frame();  // start: the town's count takes the global experience
+  hq->GetNode()->AddComponent<DoubleRevenueBufferGroup::Buffer>();
+  std::optional<int> added;
+  hq->EvtOrderCountAdded.Subscribe([&](Company*, int n) { added = n; });
+  hq->AddOrderCount(3);
+  EXPECT_EQ(hq->OrderCount(), 10);
+  EXPECT_EQ(added, 3) << "the event carries the amount as given";
+  EXPECT_EQ(GlobalDataManager::GlobalData().Experience, 10);
 }
 
 TEST_F(Headquarters, PlayerUpgradePaysTheRowOfTheLevelLeftAndStopsAtTheLast) {
